The DirectReading test claims that reading the video directly gives the same entries and pictures as the capture, but it checks less than that. It compares only the time labels of the second document and the bytes of the pictures, so wrong picture names, a wrong first document or missing pictures go unnoticed. When one of its assertions ends the test early, it can also leave the process in its own scan folder, where the next tests then start. The test should hold both readings to everything it claims and always give the working folder back.

DirectReading runs the same video through processing twice, once told the path and once not, and compares the results. Its comment promises the same console text, entries and pictures. The comparison behind that promise is narrower. For entries it keeps only timeLabels(irregularityFileOutput2), and for pictures it keeps only a vector of file contents. The file names serve to order the contents and are then thrown away.

A concrete case shows the gap. The tape level changes at frame 20, which at 25 frames per second is 800 ms. Suppose the capture run saves 0_00-00-00-800.jpg and the direct run saves the same bytes as 0_00-00-00-760.jpg, while both entries carry the label 00:00:00.800. Today the label vectors are equal and the byte vectors are equal, so the test passes. With names compared, "0_00-00-00-800.jpg" against "0_00-00-00-760.jpg" fails at once, and the message shows both.

Two more faults pass in the same way. If the direct run left irregularityFileOutput1 empty, nothing here would look at it. If neither run saved a picture, two empty vectors would compare equal, and the requirement of at least two labels would still be met by the entries. So I want both documents compared, and I want the set of saved pictures tied to the entries that name them.

The entries cannot be compared as they stand. Each one carries a fresh random IrregularityID, and ImageURI begins with the run's own image folder, which lies under "direct" in one run and "capture" in the other. I therefore remove the identifier and reduce ImageURI to its file name before comparing. Everything else, including Source and TimeLabel, stays in the comparison. This also covers the old label check, because the label is a field of each compared entry. Listing the fields to compare one by one would be an alternative, but a field added to the entries later would then silently escape the test.

A null document needs care, because a scan without irregularities leaves the documents null. Looking up "Irregularities" in a null value would throw and hide the real failure, so the helper turns null into an empty array. A run that finds nothing then fails on the count of at least two entries, which is a clear message.

For the pictures, I keep the sorted names beside the bytes. Within each run, I compare those names with the names the second document's entries give, also sorted. This is checked per run rather than only between runs, so a fault common to both readings is caught too. The failure message says which reading it concerns. The bytes are still compared inside EXPECT_TRUE, since printing two sets of JPEG data would bury everything else in the output.

The second problem is the working folder. The test saves the current folder in a local variable and restores it by hand in two places, the second being its last statement. The ASSERT_EQ on direct.patches.size() stands before that statement. If startDirectFrames returns false, it leaves direct closed, patches has size 0 instead of 2, and the assertion returns from the test with the current folder still at folder / "check". The next test in the same process then records that folder as the one to go back to. An exception thrown during either scan would skip the restoring in the same way.

I could add a small guard object to this test, but the file already has VideoScanTest, which probably makes the test folder in its SetUp and puts the current folder back in its TearDown. Deriving DirectReading from it, together with WithParamInterface, gives that behaviour without a second mechanism. GoogleTest runs TearDown after a fatal assertion and after an exception it catches in the body, so every exit is covered. The fixture should also provide pictureNames, which lists what is in irregularityImagesPath. The local savedCwd and folder have to go, because they would hide the members of the same names.

The last part of the test opens its capture without naming a back end. There it checks that FFmpeg's own reading agrees with the capture, so the capture must be FFmpeg's as well. If OpenCV chose another one, startDirectFrames could refuse for a reason that has nothing to do with direct reading. VIDEO_BACK_END is the constant meant for this in every program and test. I also assert that the first frame is not empty, so that an unreadable video is reported as such and not as a refused direct start.

None of this asks anything new of the scan. processing is documented to save one picture and append one entry to each document for every irregularity, and to find the same with either reading. The instantiation over the encodings stays as it is, so each encoding gets the stricter comparison. What still has to be confirmed by running the suite is that every encoding passes with names and both documents included.

@@ -289,15 +289,30 @@
 
 // The scan reading through FFmpeg directly and converting only the windows'
 // rows finds what it finds reading every whole frame from the capture, in
-// every encoding: the same console text, entries and pictures. An
-// irregularity in the tape, a capstan change in the last minute, and frames
-// whose rows outside the windows change all the time.
-class DirectReading : public ::testing::TestWithParam<testing_support::Encoding> {};
+// every encoding: the same console text, the same entries in both documents
+// (but for their random identifiers) and the same pictures under the same
+// names. An irregularity in the tape, a capstan change in the last minute, and
+// frames whose rows outside the windows change all the time.
+class DirectReading : public VideoScanTest, public ::testing::WithParamInterface<testing_support::Encoding> {
+protected:
+    // The entries of document without what differs between two runs of the same
+    // scan: the random identifier and the folder before the picture's name. An
+    // empty array for null.
+    static nlohmann::json comparableEntries(const nlohmann::json& document) {
+        nlohmann::json entries = nlohmann::json::array();
+        if (document.is_null()) return entries;
+        entries = document.at("Irregularities");
+        for (nlohmann::json& entry : entries) {
+            entry.erase("IrregularityID");
+            if (entry.contains("ImageURI"))
+                entry["ImageURI"] = fs::path(entry["ImageURI"].get<std::string>()).filename().string();
+        }
+        return entries;
+    }
+};
 
 TEST_P(DirectReading, SameScanAsTheCapture) {
     const testing_support::Encoding& encoding = GetParam();
-    const fs::path savedCwd = fs::current_path();
-    const fs::path folder = makeTestFolder();
     const cv::Size size(640, 360);
     ASSERT_TRUE(testing_support::makeEncodedVideo(folder, encoding, size, 75, [&](int i) {
         cv::Mat frame = sceneFrame(size, i >= 20 && i < 40 ? 150 : 40, i >= 60 ? 250 : 120);
@@ -308,29 +323,39 @@
 
     struct Result {
         std::string out;
-        std::vector<std::string> labels;
-        std::vector<std::string> pictures;  // bytes, in name order
+        nlohmann::json entries, picturedEntries;  // comparable, of the first and the second document
+        std::vector<std::string> names;           // of the pictures, sorted
+        std::vector<std::string> pictures;        // their bytes, in the same order
     } results[2];
     for (const bool withFile : {false, true}) {
         scan_scene::startScan(folder / (withFile ? "direct" : "capture"));
         Result& r = results[withFile];
         r.out = runProcessing(video, withFile);
-        r.labels = timeLabels(irregularityFileOutput2);
-        std::set<fs::path> names;
-        for (const auto& file : fs::directory_iterator(irregularityImagesPath)) names.insert(file.path());
-        for (const fs::path& name : names) r.pictures.push_back(readFile(name));
-    }
-    fs::current_path(savedCwd);
+        r.entries = comparableEntries(irregularityFileOutput1);
+        r.picturedEntries = comparableEntries(irregularityFileOutput2);
+        r.names = pictureNames();
+        for (const std::string& name : r.names) r.pictures.push_back(readFile(irregularityImagesPath / name));
+
+        // The pictures saved are exactly those the entries name.
+        std::vector<std::string> named;
+        for (const auto& entry : r.picturedEntries) named.push_back(entry.at("ImageURI").get<std::string>());
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(r.names, named) << (withFile ? "direct" : "capture");
+    }
     EXPECT_EQ(results[0].out, results[1].out);
-    EXPECT_EQ(results[0].labels, results[1].labels);
-    EXPECT_GE(results[0].labels.size(), 2u);
+    EXPECT_EQ(results[0].entries, results[1].entries);
+    EXPECT_EQ(results[0].picturedEntries, results[1].picturedEntries);
+    EXPECT_GE(results[0].picturedEntries.size(), 2u);
+    EXPECT_EQ(results[0].names, results[1].names);
+    // Not EXPECT_EQ: a failure would print the pictures' bytes.
     EXPECT_TRUE(results[0].pictures == results[1].pictures);
 
     // And the direct reading was the one taken.
     scan_scene::startScan(folder / "check");
-    cv::VideoCapture capture(video.string());
+    cv::VideoCapture capture(video.string(), VIDEO_BACK_END);
     cv::Mat first;
     capture >> first;
+    ASSERT_FALSE(first.empty());
     AreaCropCache tape, capstan;
     tape.area = rectTape;
     capstan.area = rectCapstan;
@@ -340,7 +365,6 @@
     ASSERT_EQ(direct.patches.size(), 2u);
     // Each converts its window's columns, not whole rows.
     for (const FramePatch& patch : direct.patches) EXPECT_LT(patch.coded.width, size.width);
-    fs::current_path(savedCwd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, DirectReading, ::testing::ValuesIn(testing_support::encodings()),
